PrepareOpaqueDraw and UnbindTextureUnits leave GL state behind that breaks what they promise. After PrepareOpaqueDraw, dithering can still change the colours written. On a multisampled framebuffer, alpha-to-coverage, sample coverage or a sample mask left on by earlier code can leave a covered pixel partly unwritten. UnbindTextureUnits clears the 2D binding alone, so an array, 3D, cube map or multisample texture stays bound and can be kept alive after the pass. An opaque draw should store its colours undithered in all samples of the covered pixels, and the requested units should hold no texture of any core OpenGL ES 3.1 target.

The header makes two promises here. PrepareOpaqueDraw sets the state for a draw that writes every covered pixel once, as it is. UnbindTextureUnits leaves the given units with no texture and no sampler, so that a pass holds no picture alive. Both functions currently cover the common state and miss some of the rest. The result of a draw, or the lifetime of a texture, can therefore depend on what ran earlier on the same context.

In PrepareOpaqueDraw, the first gap is GL_DITHER. Blending, scissor, depth, stencil, culling and rasterizer discard are disabled, but dithering is not mentioned. It is also one of the few capabilities that GL enables by default, so no earlier code has to misbehave for it to be on. With dithering on, the implementation may choose between the two nearest representable values depending on the pixel position, which is not writing the colour as it is.

A low-precision target shows this most clearly. Suppose the shader outputs 0.3 for a channel stored in 5 bits. The scaled value is 0.3 times 31, which is 9.3. Under the present lines GL may store 9 in one pixel and 10 in its neighbour, although both received the same colour. With GL_DITHER disabled, the value goes to the nearest step, so both pixels hold 9. On 8-bit targets many drivers probably never dither, so most output should look the same as before.

The second gap concerns multisampling. GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK each reduce the set of samples that a fragment writes. Disabling GL_BLEND does not help, because these capabilities act on coverage and not on the colour equation. Take a framebuffer with 4 samples and a fragment whose alpha is 0.5, with alpha-to-coverage left on. About 2 of the 4 samples receive the new colour and the others keep the old one, so the resolved pixel is a mix of both. With the capability disabled, a fully covered pixel writes all 4 samples and resolves to the fragment's colour. A fragment with alpha 0 is the extreme case, since it can currently leave the pixel untouched.

These three capabilities have no effect when the framebuffer has no sample buffers, so disabling them does nothing to a single-sampled target. I put them in one small helper because they fail in the same way, and one comment can explain that. Disabling the capability is enough. I do not need to reset the values given to glSampleCoverage or glSampleMaski, since GL ignores them while the capability is off.

In UnbindTextureUnits the cause is different. A texture unit does not have one texture slot; it has a separate binding for each target. glBindTexture(GL_TEXTURE_2D, 0) clears the 2D binding and leaves the others alone. Suppose the count is 4 and unit 1 has a texture bound to GL_TEXTURE_2D_ARRAY. Today the loop visits unit 1, clears its 2D binding and its sampler, and the array texture is still bound afterwards. If another context in the share group then deletes that texture, its storage survives for as long as this binding exists. With the new loop, unit 1 has 0 bound on the array target as well.

Core OpenGL ES 3.1 has five targets for glBindTexture: 2D, 2D array, 2D multisample, 3D and cube map. I list them in one constant table and run over it for each unit. The alternative is to pass the target as a parameter, but that would change the signature for callers and make each of them remember what it bound. Another option is to query the current bindings and clear only those in use. That adds a glGetIntegerv call per target and gains nothing, because binding 0 where 0 is already bound is harmless.

Targets that come from extensions stay out of the table. Binding one on a context without the extension raises GL_INVALID_ENUM, and checking the extension list on each call is too much work for a function that runs around passes. I state this limit in the comment at the top, so that a pass which uses an extension target knows it has to clear it itself. For the same reason I assume a 3.1 context, which the GLES3/gl31.h include suggests. Whether any drawing path also runs on a 3.0 context still has to be checked, because GL_SAMPLE_MASK and the multisample target do not exist there.

The cost is small. Each unit gets four more bind calls, and each opaque draw setup gets four more glDisable calls. The compositor passes 3 * kCompositeMaxLayers units after its composite pass, while the spherical projection and the preview pass 4, so the loops are bounded. The sampler needs no such loop, since glBindSampler applies to the whole unit whatever the target is. The final glActiveTexture(GL_TEXTURE0) still leaves unit 0 active.

Callers can notice one thing: like the capabilities already handled, dithering and the three sample capabilities stay disabled after PrepareOpaqueDraw returns. Code that draws later on the same context and wants dithering has to enable it itself. Restoring the old values is not an option inside this function, because the draw happens after it returns. It would also differ from how blending and the others are treated here.

A test needs a current context. For the draw setup, it should enable GL_DITHER and the three sample capabilities, call PrepareOpaqueDraw, and expect glIsEnabled to return GL_FALSE for all four. A rendering check could clear a 4-sample framebuffer to one colour, draw another colour with alpha 0 while alpha-to-coverage is on beforehand, resolve, and expect the drawn colour. For the units, it should bind one texture per target on units 0 and 1, call UnbindTextureUnits(1), and expect all five bindings of unit 0 to be 0. Unit 1 should keep its textures, which pins the upper bound of the loop.

@@ -2,7 +2,9 @@
  * Builds GL programs and sets or resets the GL state around passes, all on the context current on
  * the calling thread. A compute build compiles its texts into one stage and hands that shader on
  * to the link step, which takes over its deletion. Zero means failure at each step, and a non-zero
- * program or sampler is the caller's to delete.
+ * program or sampler is the caller's to delete. The state functions know core OpenGL ES 3.1 only:
+ * a pass that enables a capability or binds a texture target of an extension has to reset it
+ * itself.
  */
 #include "compositor/compute_program.h"
 
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace orvelle::runner {
+
+namespace {
+
+// A texture unit keeps one binding per target, and binding 0 clears only the target it names.
+// These are all the targets of core OpenGL ES 3.1.
+constexpr GLenum kTextureTargets[] = {
+    GL_TEXTURE_2D,
+    GL_TEXTURE_2D_ARRAY,
+    GL_TEXTURE_2D_MULTISAMPLE,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
+
+// On a multisampled framebuffer each of these can drop samples of a covered pixel, which then
+// resolves to a mix of the drawn colour and what was there before. Without sample buffers they
+// have no effect.
+void DisableSampleDropping() {
+    // Derives the written samples from the fragment's alpha, even with blending off.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // These two limit the samples by the values of glSampleCoverage and glSampleMaski, which GL
+    // ignores while the capability is off.
+    glDisable(GL_SAMPLE_COVERAGE);
+    glDisable(GL_SAMPLE_MASK);
+}
+
+}  // namespace
 
 uint32_t CompileShaderStage(uint32_t stage, std::initializer_list<const char*> texts, std::string& log) {
     std::vector<const char*> sources(texts);
@@ -86,11 +114,15 @@
 
 void PrepareOpaqueDraw(int32_t width, int32_t height) {
     glDisable(GL_BLEND);
+    // On by default in GL; it may store different values for the same colour in neighbouring
+    // pixels.
+    glDisable(GL_DITHER);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_RASTERIZER_DISCARD);
+    DisableSampleDropping();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // GL rejects a negative size and would keep the previous viewport, hence the clamp.
     glViewport(0, 0, std::max(width, 0), std::max(height, 0));
@@ -98,10 +130,12 @@
 
 void UnbindTextureUnits(uint32_t count) {
     for (GLuint unit = 0; unit < count; ++unit) {
-        // Binding a texture acts on the active unit, while binding a sampler takes the plain
-        // index.
+        // Binding a texture acts on one target of the active unit, while binding a sampler takes
+        // the plain index and applies to the whole unit.
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        for (const GLenum target : kTextureTargets) {
+            glBindTexture(target, 0);
+        }
         glBindSampler(unit, 0);
     }
     glActiveTexture(GL_TEXTURE0);
